The save-and-continue round trip proves less than it claims. The reopened match is compared by seat names and cash alone, so a seat that returns with another colour, as a person instead of a computer, or with a different number of properties passes. A mismatch says "another match goes on" without saying what differs. The few seconds of play before leaving and after continuing are checked for nothing. Compare those seat values too, name the first differing seat with both states, and fail when the match leaves its scene or reports a protocol breach during either stretch.

The round trip is meant to show that the match continued from the main menu is the one that was left. Its evidence is a list of `Seated` values, and `Seated` holds only `name` and `cash`. Anything else that a restore gets wrong about a seat is invisible to the comparison, although the header comment says the comparison shows that the same match goes on.

The values most worth adding are the ones that identify a seat or its progress: its colour, whether a computer plays it, and how many properties it holds. A computer seat that comes back as a person matters most, because that seat would then wait for presses that nobody makes. `Player` offers all three through `GetColorType`, `IsIA` and `GetOwnedTiles`. The colour and the owned tiles are part of the saved player element, and `Player` has a constructor for restoring a computer seat, so a correct restore should reproduce them.

I considered comparing the board position and the player on turn as well. I leave them out because the comparison runs only after the reopened scene has had its first frame, and a computer's turn can already be advancing by then. Whether that can happen so early would have to be checked in the pacing code, and a helper that sometimes fails on a correct restore is worse than one that checks slightly less. The number of properties does not carry that worry to the same degree, since buying one normally moves cash, and cash is already expected to match at this point.

I compare the count of properties and not which ones they are. `Player` only forward-declares `ObtainableTile`, so identifying tiles would need another header and probably a lookup by id. The pointers themselves are useless here, because the restored match builds its own tiles. The count is a plain number that can be copied like the other fields, which keeps the rule that the result stays usable after the manager's match is replaced.

The second weakness is the failure text. A vector comparison gives one yes or no, and the message "another match goes on" leaves the reader to find the seat with a debugger. I replace it with a helper that first compares the number of seats and then walks the seats in turn order. It stops at the first difference and prints both states. The size check has to come first, because the loop indexes both vectors by the saved count. The old wording stays as the start of the message, so its meaning is unchanged.

Take a saved first seat with cash 1500, colour 1, played by a computer and holding 2 properties, which comes back with the same name and cash but as a person. Under the present lines both `Seated` values are equal and the helper goes on to succeed. Under the new lines `computer` differs, and the message says that seat 1 is a person with colour 1, cash 1500 and 2 tiles instead of a computer with the same values. If the cash differs instead, say 1300 against 1500, the present lines do fail, but they print neither number, while the new ones print both.

The third weakness is the running time. `RunGameSeconds` returns nothing, so the call before leaving only passes time, and the call after continuing is followed directly by `AssertionSuccess`. A reopened match that drops out of its scene or breaks the host protocol within those 3 seconds still counts as a success. The match screen already records its first protocol breach in `Failure()`, which is empty while there is none, and the host knows the active scene. One small helper can therefore run the time and check both, and both stretches use it.

The scene has to be checked before the screen is asked for its failure, because `Screen()` is for an open match scene. I apply the same check before the match is left, so that a breach in the original match is reported there and is not blamed on the restore. Callers notice that the helper can now fail for these extra reasons. Its signature and its presses stay as they are, so calls with 2 added computers and calls with the default of 0 both still compile and follow the same path.

The existing round-trip tests exercise the passing side, and the call with 2 added computers is the more useful one for the computer flag and for holdings. The behaviour to pin down is that a correct restore passes with every field equal, that a single changed field names its seat, and that different seat counts are reported without indexing past the shorter list. The header comment also has to change, since it names only names and cash as what is compared.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole round trip by presses: set up a match, save and leave it, then continue it from
- * the main menu. The seats' names and cash are copied after leaving and compared with those of the
- * reopened match, which shows that the same match goes on. LeaveTheMatch is the middle part and
- * can be used alone with another answer.
+ * the main menu. The seats (name, cash, colour, kind of player, number of properties) are copied
+ * after leaving and compared with those of the reopened match, which shows that the same match goes
+ * on. Before leaving and after continuing, the match must run for a while without a fault.
+ * LeaveTheMatch is the middle part and can be used alone with another answer.
  */
 #include "scenes/testing/WayRoundSteps.h"
 
@@ -13,6 +14,8 @@
 #include "match/GameViewController.h"
 #include "scenes/testing/SetUpSteps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 struct Seated {
     std::string name;
     std::int32_t cash;
+    std::int32_t color;
+    bool computer;
+    std::size_t tiles;
 
     bool operator==(const Seated&) const = default;
 };
@@ -30,8 +36,38 @@
 // match is replaced. Turn order is kept, so the comparison also catches swapped seats.
 std::vector<Seated> SeatsOf(const Game& match) {
     std::vector<Seated> seats;
-    for (const auto& player : match.GetPlayers()) seats.push_back({player->GetName(), player->GetCash()});
+    for (const auto& player : match.GetPlayers())
+        seats.push_back({player->GetName(), player->GetCash(), player->GetColorType(), player->IsIA(),
+                         player->GetOwnedTiles().size()});
     return seats;
+}
+
+std::string Described(const Seated& seat) {
+    return seat.name + " (" + (seat.computer ? "computer" : "person") + ", colour " + std::to_string(seat.color) +
+           ", cash " + std::to_string(seat.cash) + ", tiles " + std::to_string(seat.tiles) + ")";
+}
+
+// Names the first seat that differs, with both its states.
+testing::AssertionResult SameSeats(const std::vector<Seated>& saved, const std::vector<Seated>& continued) {
+    if (continued.size() != saved.size())
+        return testing::AssertionFailure() << "another match goes on: " << continued.size() << " seats instead of "
+                                           << saved.size();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (continued[i] != saved[i])
+            return testing::AssertionFailure() << "another match goes on: seat " << i + 1 << " is "
+                                               << Described(continued[i]) << " instead of " << Described(saved[i]);
+    return testing::AssertionSuccess();
+}
+
+// Lets the open match run, then checks that it is still open and broke no step of the host protocol.
+testing::AssertionResult KeepsRunning(GameSceneHost& game, double seconds) {
+    game.RunGameSeconds(seconds);
+    // The scene comes first: the screen can only be asked while the match is open.
+    if (game.ActiveScene() != "InGame")
+        return testing::AssertionFailure() << "the match gave way to the scene " << game.ActiveScene();
+    if (const std::string& breach = game.Screen().Failure(); !breach.empty())
+        return testing::AssertionFailure() << "the match broke the host protocol: " << breach;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,8 +95,8 @@
         if (testing::AssertionResult taken = (steps.*step)(); !taken) return taken;
     if (testing::AssertionResult started = game.Click("Start_M button"); !started) return started;
     if (testing::AssertionResult opened = game.RunUntilScene("InGame", 2); !opened) return opened;
-    // Lets the match run for a while before it is left.
-    game.RunGameSeconds(3);
+    // Lets the match run for a while before it is left; a fault here is not the restore's.
+    if (testing::AssertionResult ran = KeepsRunning(game, 3); !ran) return ran;
 
     if (testing::AssertionResult left = LeaveTheMatch(game, "Save_M button"); !left) return left;
     if (!engine::Preferences::Current().HasKey(GameManager::SAVED_GAME_KEY))
@@ -74,10 +110,9 @@
     // Tells a restored match from a newly made one; the seat comparison that follows then checks
     // that it is the right one.
     if (!GameManager::instance()->isSavedGame) return testing::AssertionFailure() << "the match is not the saved one";
-    if (SeatsOf(game.Screen().GetGame()) != saved) return testing::AssertionFailure() << "another match goes on";
+    if (testing::AssertionResult same = SameSeats(saved, SeatsOf(game.Screen().GetGame())); !same) return same;
     // The continued match must also keep running for a few seconds, not merely open.
-    game.RunGameSeconds(3);
-    return testing::AssertionSuccess();
+    return KeepsRunning(game, 3);
 }
 
 } // namespace scenes
